The tests never run the number distribution and the cross-sum distribution one after the other in the same session, although both fill the same chart. Cover switching between them in both directions, so that a value axis, bars or title left over from the previous statistic gets noticed.

The existing cross-sum checks verify that `chart.valueAxis.automatic` is true and that `valueRange()` gives 0 to 1. In the program, `ChartAxis` already starts with `automatic` set to true. On a fresh chart these two checks therefore pass even if the cross-sum distribution never touches the value axis. A user who looks at the number distribution first and then at the cross sums has a chart whose axis was fixed by the first statistic, and these checks do not describe that situation.

I add a separate test instead of running the number distribution at the start of the existing one, because the existing test should keep saying what the cross-sum distribution does by itself. The new test alternates the two statistics twice on one fixture. The first round covers cross sums after numbers, and the second round begins with numbers after cross sums, so both directions are covered without a data table. After each run it checks the bar count, the axis mode, the value range and the start of the title.

The two draws need sums that give the two statistics different ranges, otherwise a leftover axis could go unnoticed. Sums of 712 and 690 do this. `drawWithSum` gives both draws the numbers 1 to 9, for example, and leaves numbers such as 20 out of both, so the number counts run from 0 to 2. Each of the two sums occurs once, so the cross-sum range is 0 to 1. If the cross-sum run left the fixed axis in place, `valueRange()` would still report 0 to 2 and the new test would fail, whereas the same fault on a fresh chart still yields 0 to 1.

The bar counts differ as well: 70 for the numbers, and 23 for the sums from 690 to 712 inclusive. Bars that were appended instead of replaced would therefore show up at once. For the titles I compare only the leading words, because the wording of the draw count and the mean is a separate concern. The comment at the top of the file lists what the tests cover, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Runs the number and cross-sum distributions through a StatsFixture session and checks the
  * resulting ChartModel. It covers which draws the window admits, the bars, colours and axes, and
  * the draw count and rounded mean cross sum in the category-axis title. It also covers a start
- * after the end and file errors. Each test builds draw records, sets the window, passes the result
+ * after the end, file errors and one chart that both statistics fill in turn.
+ * Each test builds draw records, sets the window, passes the result
  * of runNumberDistribution or runCrossSumDistribution to Session::report, then reads the chart,
  * session state, pickers and the fixture's recorded errors and busy depth. Tests that fix the
  * clock rely on cleanup to reset it.
@@ -240,6 +241,26 @@
         QCOMPARE(f.session->state().windowEnd, toOleDate(kEnd));
     }
 
+    void statisticsReplaceEachOther()
+    {
+        StatsFixture f({drawWithSum(kStart.addDays(2), 712), drawWithSum(kStart.addDays(3), 690)});
+        f.setWindow(kStart, kEnd);
+        // Two rounds, so that each statistic also runs on the chart the other one left.
+        for (int pass = 0; pass < 2; ++pass) {
+            runStatistic(u"numbers"_s, *f.session);
+            QCOMPARE(f.chart().barSeries.bars.size(), size_t(70));
+            QVERIFY(!f.chart().valueAxis.automatic);
+            // Some numbers are in both draws, some in neither.
+            QCOMPARE(f.chart().valueRange(), (std::pair<double, double>{0, 2}));
+            QVERIFY(f.chart().categoryAxis.title.startsWith(u"number distribution"_s));
+            runStatistic(u"crosssums"_s, *f.session);
+            QCOMPARE(f.chart().barSeries.bars.size(), size_t(23));
+            QVERIFY(f.chart().valueAxis.automatic);
+            QCOMPARE(f.chart().valueRange(), (std::pair<double, double>{0, 1}));
+            QVERIFY(f.chart().categoryAxis.title.startsWith(u"Cross-sum distribution"_s));
+        }
+    }
+
     void emptyWindow_data()
     {
         QTest::addColumn<QString>("statistic");
